In the x86-64-v3 build, stepping a board toward a neighbour runs in an AVX2 register only for four-word boards, and only when the index step is below 64. Boards of eight words, which boxes of more than 256 cells need, still go through the scalar word loop. So do steps of exactly 64, which is the x step of an 8x8x8 box. Please let this build use its vector registers for eight-word boards and for steps of up to and including 64. The largest boxes are the costliest to search. Results must stay bit for bit the same as the portable build's.

In the x86-64-v3 build, `toward` has one specialisation, for `Bits<4>`. Every other width falls back to the primary template, which just returns `toward_general<W>`. A box of more than 256 cells needs more than four 64-bit words, so it cannot use the `Bits<4>` code and is stepped word by word. The boards cover boxes of up to 512 cells, so a large part of the supported range gets nothing from the one hand-written vector routine.

There is a second gap inside `toward<4>`. It returns `toward_general<4>` as soon as `k >= 64`. A cell's index is `(x * ny + y) * nz + z`, so the step along x is `ny * nz`, and for an 8x8x8 box that is exactly 64. If I copied the same guard into an eight-word version, the biggest cube the boards support would still do two of its six directions in scalar code. A four-word box with `ny * nz` equal to 64 has the same problem today.

The guard is stricter than the arithmetic requires. `_mm256_srl_epi64` and `_mm256_sll_epi64` take their count from a register and give zero for any count above 63, unlike the C++ operators, where shifting a `uint64_t` by 64 is undefined. With `k` equal to 64, the part taken from the word itself becomes zero. The part taken from the neighbour word is shifted by `64 - k`, which is 0, so it arrives whole. That is exactly a move by one word, so the same formula holds for steps from 1 to 64 and the guard can become `k > 64`.

Above 64 the formula no longer works, because the bits then come from words more than one place away. I could add a lane move that depends on `k / 64`, but the permutations take immediate operands, so that would mean a switch over several cases. Boxes with such a step are elongated ones like 5x9x9, while no cube of up to 512 cells has one. Leaving them to `toward_general` keeps the vector code short and their results as they are.

For eight words I use two registers, `low` for words 0 to 3 and `high` for words 4 to 7. The only new difficulty is the word that crosses between them. Going toward lower indices, word 3 needs word 4 as its neighbour. Going the other way, word 4 needs word 3. Rotating each register by one lane puts both the inner neighbours and the crossing word in the right lane, so a blend of the two rotations gives the neighbour words. At the outer edge the blend takes zero instead, as the four-word code does. An unaligned load one word further along would also give the neighbours, but it would read past the array for the upper half and would straddle words that were probably just stored, so I prefer the rotations.

The shift-and-combine expression would now appear six times, so I move it into `shift_down` and `shift_up`, each taking the words, their neighbours and `k`. The argument about a count of 64 is then written once, next to the code that depends on it. `load_words` does the same for the casted loads. `toward<4>` uses all three, so both widths share one definition of the shift, and its lane permutations stay as they are.

Take an 8x8x8 box, direction +x, and a board holding only cell 64, so word 1 is 1. Today `k` is 64 and the scalar path yields cell 0. With the new code, the word itself contributes zero, the neighbour of word 0 is word 1 shifted by 0, and the result is bit 0 of word 0, which the mask keeps because cell 0 has a neighbour at +x. The answer is the same cell 0, now computed in registers.

The crossing between registers shows best in a 7x7x7 box, direction +z, with only cell 256 set, which is bit 0 of word 4. The step is 1, and the scalar loop gives cell 255, bit 63 of word 3. In the new code, the last lane of the rotated `high` holds word 4, the blend puts it in the last lane of the neighbours for `low`, and a left shift by 63 gives bit 63 of word 3. Cell 255 has z equal to 3, so the mask keeps it.

The mask needs no special care. `p.inside[dir]` is a full `Board` of eight words, so reading its second half is always in bounds, and it is applied to both registers just as the scalar loop applies it to every word. All of this sits under `PRUNE_FOR_X86_64_V3`, so the portable build compiles as before, and nothing a caller passes or receives changes.

A test should compare the two builds on boxes of more than 256 cells, checking the answers, the roles left in `levels` and the counters. It should include 7x7x7 for steps that cross words, 8x8x8 for the step of exactly 64, a four-word box such as 4x8x8 for the relaxed guard, and one box with a step above 64 to keep the fallback covered. I make no claim about how much faster this is; that has to be measured with the benchmarks.

@@ -202,6 +202,22 @@
 }
 
 #if defined(PRUNE_FOR_X86_64_V3)
+[[gnu::always_inline]] inline __m256i load_words(const uint64_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Four words of a board shifted by k bits, 1 <= k <= 64, the bits that cross into a word taken
+// from its neighbour word. A step of 64 needs no case of its own: these shifts give 0 for a
+// count of 64, and the neighbour words then come through whole.
+[[gnu::always_inline]] inline __m256i shift_down(__m256i v, __m256i next, int32_t k) {
+    return _mm256_or_si256(_mm256_srl_epi64(v, _mm_cvtsi32_si128(k)),
+                           _mm256_sll_epi64(next, _mm_cvtsi32_si128(64 - k)));
+}
+[[gnu::always_inline]] inline __m256i shift_up(__m256i v, __m256i before, int32_t k) {
+    return _mm256_or_si256(_mm256_sll_epi64(v, _mm_cvtsi32_si128(k)),
+                           _mm256_srl_epi64(before, _mm_cvtsi32_si128(64 - k)));
+}
+
 // Four words are one AVX2 register: the neighbour words come from a lane permutation instead
 // of four scalar shifts and carries. The same bits as the general version, which the tests
 // check against the portable build.
@@ -209,23 +225,50 @@
 [[gnu::always_inline]] inline Bits<4> toward<4>(const Pruner& p, const Bits<4>& b, int32_t dir) {
     const int32_t off = p.offset[dir];
     const int32_t k = off < 0 ? -off : off;
-    if (k >= 64) return toward_general<4>(p, b, dir);
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data()));
-    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.inside[dir].data()));
-    const __m128i right = _mm_cvtsi32_si128(k), left = _mm_cvtsi32_si128(64 - k);
+    if (k > 64) return toward_general<4>(p, b, dir);
+    const __m256i v = load_words(b.data());
+    const __m256i mask = load_words(p.inside[dir].data());
     __m256i out;
     if (off > 0) {  // bit i of the result is bit i + k of b: word j takes word j + 1's low bits
         const __m256i next =
             _mm256_blend_epi32(_mm256_permute4x64_epi64(v, 0xf9), _mm256_setzero_si256(), 0xc0);
-        out = _mm256_or_si256(_mm256_srl_epi64(v, right), _mm256_sll_epi64(next, left));
+        out = shift_down(v, next, k);
     } else {  // bit i of the result is bit i - k of b: word j takes word j - 1's high bits
         const __m256i before =
             _mm256_blend_epi32(_mm256_permute4x64_epi64(v, 0x90), _mm256_setzero_si256(), 0x03);
-        out = _mm256_or_si256(_mm256_sll_epi64(v, right), _mm256_srl_epi64(before, left));
+        out = shift_up(v, before, k);
     }
     Bits<4> result;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(result.data()), _mm256_and_si256(out, mask));
     return result;
+}
+
+// Eight words are two registers, `low` (words 0 .. 3) and `high` (words 4 .. 7). Each is rotated
+// by one lane, and the word that crosses between them comes from the other one's rotation.
+template <>
+[[gnu::always_inline]] inline Bits<8> toward<8>(const Pruner& p, const Bits<8>& b, int32_t dir) {
+    const int32_t off = p.offset[dir];
+    const int32_t k = off < 0 ? -off : off;
+    if (k > 64) return toward_general<8>(p, b, dir);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = load_words(b.data()), high = load_words(b.data() + 4);
+    if (off > 0) {  // word j takes word j + 1's low bits
+        const __m256i low_rotated = _mm256_permute4x64_epi64(low, 0x39);    // words 1 2 3 0
+        const __m256i high_rotated = _mm256_permute4x64_epi64(high, 0x39);  // words 5 6 7 4
+        low = shift_down(low, _mm256_blend_epi32(low_rotated, high_rotated, 0xc0), k);
+        high = shift_down(high, _mm256_blend_epi32(high_rotated, zero, 0xc0), k);
+    } else {  // word j takes word j - 1's high bits
+        const __m256i low_rotated = _mm256_permute4x64_epi64(low, 0x93);    // words 3 0 1 2
+        const __m256i high_rotated = _mm256_permute4x64_epi64(high, 0x93);  // words 7 4 5 6
+        low = shift_up(low, _mm256_blend_epi32(low_rotated, zero, 0x03), k);
+        high = shift_up(high, _mm256_blend_epi32(high_rotated, low_rotated, 0x03), k);
+    }
+    low = _mm256_and_si256(low, load_words(p.inside[dir].data()));
+    high = _mm256_and_si256(high, load_words(p.inside[dir].data() + 4));
+    Bits<8> shifted;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(shifted.data()), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(shifted.data() + 4), high);
+    return shifted;
 }
 #endif
 
